The update tests open the dialog directly, so the decision whether to prompt at all goes largely unchecked. Cover the prompt itself: quiet when the running version is the latest or the offered one was put off, and back for a newer version or once the same version becomes mandatory. Show too that Escape closes the dialog of an ordinary update, since the mandatory check alone would pass if the key went nowhere. The card should be followed through its different states in one sequence, and the hand-made update states should no longer be spelled out twice.

The helper `openDialog()` spawns `showUpdateDialog` and waits until an `UpdateDialog` is a child of the host. That suits tests about the contents of the dialog. It says nothing about whether the owner should have been interrupted, because it skips the function that decides this, `maybeShowUpdateDialog`. Its header comment promises a dialog only when an update is there and has not been put off. The promise has two sides, and a test of the silent side alone would also pass if the prompt never opened anything.

The rules come from the comment at the top of `update_notifier.h`: a version put off with "Later" stays quiet, while a newer one or a mandatory one prompts again. I read this as three transitions worth pinning down. An update that has not been answered opens the dialog, a version after the dismissed one opens it again, and the dismissed version itself opens it again once the manifest marks it as mandatory. The last reading is the least explicit, but a mandatory version that is not newer can only be the same one.

These tests need a way to run the prompt that works for both outcomes. `runTaskToCompletion` fits a quiet prompt, but it spins a local event loop until the task ends. If the prompt wrongly opened a dialog, the task would probably wait for somebody to close it, and the test would hang instead of failing. `openDialog()` has the opposite problem: with no dialog it waits for the full 30000 ms of `waitUntil` before it returns null.

So I add `promptedDialog()`, which spawns `maybeShowUpdateDialog` and waits until either a dialog exists or `spawnedTasksRunning()` is 0. It then returns the dialog or null. A quiet prompt ends its task and the helper returns promptly, whereas a prompt that opens something makes the dialog pointer non-null. A wrong dialog therefore shows up as a failed comparison with `nullptr`. The lookup of the dialog moves into `shownDialog()`, because both helpers and the new tests need it.

The condition on `spawnedTasksRunning()` counts every spawned task, including the end of a dialog that was closed a moment earlier. This does no harm: an older task that is still finishing only makes the helper wait a little longer. One cost remains, which is that an exception escaping a spawned task is logged and does not reach the test. For that reason I leave the existing quiet check at the end of the "Later" test as it is, and use the new helper only in new tests.

With the helper in place, the first new test follows one owner through three manifests. For "1.4.2", the running version, `promptedDialog()` must be null. For "1.5.0" it must return a dialog, and clicking `laterButton()` must close it and set `dismissed`. Asking again must give null. For "1.6.0" the state must no longer be dismissed, and the dialog must show "v1.4.2 → v1.6.0". The version text matters here, because it proves that the dialog is about the new version and not a leftover.

The second new test keeps the version fixed and changes only the `mandatory` flag. After "1.5.0" has been dismissed through `dismissUpdate()`, the prompt is quiet. When the same "1.5.0" arrives with `"mandatory": true`, the dialog must open with the "Required" label and without a visible "Later" button. I keep this apart from the first test, so that a failure says at once whether the version comparison or the mandatory rule is at fault.

The Escape check for a mandatory update has a weakness of its own. It sends `Qt::Key_Escape` and expects `dialog->isVisible()` to be true afterwards. The same expectation holds if the key never reaches the dialog, so the check cannot tell a blocked key from a lost one. The missing half is a control: the same key sent in the same way to the dialog of an ordinary "1.5.0" update, which must then disappear.

I expect that control to hold because the header names Escape as closed off for a mandatory update only, and because `QDialog` calls `reject()` for that key. I wait for `shownDialog()` to become null instead of checking visibility at once, since the dialog may be deleted at a later turn of the event loop. The test does not claim anything about `dismissed` after Escape. Whether leaving that way counts as putting the version off is not stated in the header, and a test should not settle it by guessing.

The two tests with a hand-made state each create a raw `UpdateNotifierStandIn`, fill in nearly the same `UpdateState` field by field, and hand the pointer to a `shared_ptr` later. Comments are needed to explain who owns the object. `std::make_shared<UpdateNotifierStandIn>()` removes that question, because a `shared_ptr` to the derived type keeps `show()` reachable and converts to `shared_ptr<UpdateNotifier>` when it is passed on. The local variable also keeps the stand-in alive for the whole test.

For the fields I add `offeredState(latest)` to the fixture. It returns an available update from 1.4.2 to `latest`, with the download page and without an installer. For the dialog test, `offeredState("2.0.0")` with `mandatory` set to true gives the same five values as the present assignments. For the card test, `offeredState("1.5.0")` gives the same four. The assertions on the opened page keep their own literal, so they still check the helper's value from outside.

The card is the other place where the state decides what the owner sees, and the stand-in can lead it through situations quickly. I use a table of states with the expected subtitle and whether an update is on offer. For an untouched `UpdateState{}`, the row says "Tap to check for updates" and offers nothing. For `offeredState("1.5.0")`, it says "v1.5.0 available for Windows", and both the badge and the download row are visible. Each entry is also checked against the static `updateSubtitle`, so the function and the row cannot drift apart.

The order of the table is deliberate. The available update comes up twice, each time followed by a state without an offer, so the badge and the download row have to disappear and return. A card that only ever turned them on would fail at the up-to-date entry. I leave out a failure or a missing site on top of an available update, because I know of no stated priority between those texts. The checking entry is based on the up-to-date state for the same reason: it asserts nothing about the download row while an offer is pending.

The comment at the top of the file lists what the tests cover, so it has to mention the prompt and the sequence of card states as well. No existing expectation is removed or weakened, and the assertions in the two rewritten set-ups stay as they are. The main thing to confirm when running the tests is the reading of the mandatory rule for a version that was already put off. If that test fails, I would compare the notifier's documented behaviour with its code before touching the expectation.

@@ -1,6 +1,7 @@
 // The update dialog and the update card as the owner sees them: the versions,
-// what is new, "Later", a mandatory update that cannot be put off, and the
-// card's rows before and after a check against a loopback manifest.
+// what is new, "Later", a mandatory update that cannot be put off, when the
+// prompt opens and when it stays quiet, the card's rows before and after a
+// check against a loopback manifest, and the card as one state follows another.
 #include "core/services/update/update_notifier.h"
 #include "core/widgets/update/app_update_info_card.h"
 #include "core/widgets/update/update_dialog.h"
@@ -39,6 +40,16 @@
   // Drops the trailing slash so that paths such as "/download" can be appended without doubling
   // it.
   QString site() const { return server.baseUrl().toString(QUrl::StripTrailingSlash); }
+  // An update to `latest` that has a download page and no installer, for the stand-in to show.
+  // Tests change single fields of it to reach the neighbouring situations.
+  UpdateState offeredState(const QString& latest) const {
+    UpdateState state;
+    state.updateAvailable = true;
+    state.currentVersion = QStringLiteral("1.4.2");
+    state.latestVersion = latest;
+    state.downloadUrl = site() + QStringLiteral("/download?platform=windows");
+    return state;
+  }
   std::shared_ptr<UpdateNotifier> updates() { return fixture.container.notifier(updateProvider); }
   // Registers the manifest without running a check, for tests where a click on the card should
   // start the check. The method below does both.
@@ -54,9 +65,18 @@
   // dialog. The result is null if no dialog appeared, which callers must assert before using it.
   UpdateDialog* openDialog() {
     spawn(showUpdateDialog(&fixture.host, &fixture.container));
-    waitUntil([this] { return fixture.host.findChild<UpdateDialog*>() != nullptr; });
-    return fixture.host.findChild<UpdateDialog*>();
-  }
+    waitUntil([this] { return shownDialog() != nullptr; });
+    return shownDialog();
+  }
+  // Runs the prompt, which decides for itself whether a dialog opens. The wait ends when one is
+  // there or when the prompt is over without one, so a quiet prompt gives null, and a dialog that
+  // should not be there fails a test instead of hanging it.
+  UpdateDialog* promptedDialog() {
+    spawn(maybeShowUpdateDialog(&fixture.host, &fixture.container));
+    waitUntil([this] { return shownDialog() != nullptr || spawnedTasksRunning() == 0; });
+    return shownDialog();
+  }
+  UpdateDialog* shownDialog() const { return fixture.host.findChild<UpdateDialog*>(); }
   static QStringList labelsOf(const QWidget* widget) {
     QStringList texts;
     for (const QLabel* label : widget->findChildren<QLabel*>()) {
@@ -113,6 +133,40 @@
   EXPECT_EQ(fixture.host.findChild<UpdateDialog*>(), nullptr);
 }
 
+TEST_F(UpdateScreensTest, ThePromptOpensForAnUnansweredVersionAndStaysQuietOtherwise) {
+  fixture.host.show();
+  check(R"({"version": "1.4.2"})");
+  EXPECT_EQ(promptedDialog(), nullptr) << "the running version is the latest";
+
+  check(R"({"version": "1.5.0"})");
+  UpdateDialog* dialog = promptedDialog();
+  ASSERT_TRUE(dialog);
+  QTest::mouseClick(dialog->laterButton(), Qt::LeftButton);
+  ASSERT_EVENTUALLY(shownDialog() == nullptr);
+  ASSERT_EVENTUALLY(updates()->state().dismissed);
+  EXPECT_EQ(promptedDialog(), nullptr) << "1.5.0 is put off";
+
+  // "Later" was the answer to 1.5.0 and does not cover the version after it.
+  check(R"({"version": "1.6.0"})");
+  EXPECT_FALSE(updates()->state().dismissed);
+  dialog = promptedDialog();
+  ASSERT_TRUE(dialog);
+  EXPECT_TRUE(labelsOf(dialog).contains(QStringLiteral("v1.4.2 → v1.6.0")));
+}
+
+TEST_F(UpdateScreensTest, AVersionPutOffPromptsAgainOnceItIsMandatory) {
+  check(R"({"version": "1.5.0"})");
+  runTaskToCompletion(updates()->dismissUpdate());
+  fixture.host.show();
+  ASSERT_EQ(promptedDialog(), nullptr);
+
+  check(R"({"version": "1.5.0", "mandatory": true})");
+  UpdateDialog* dialog = promptedDialog();
+  ASSERT_TRUE(dialog);
+  EXPECT_TRUE(labelsOf(dialog).contains(QStringLiteral("Required")));
+  EXPECT_FALSE(dialog->laterButton()->isVisible());
+}
+
 TEST_F(UpdateScreensTest, AMandatoryUpdateCannotBePutOffAndItsDownloadLeavesTheDialogOpen) {
   check(R"({"version": "2.0.0", "mandatory": true, "notes": "Safer payments"})");
   fixture.host.show();
@@ -130,22 +184,25 @@
   EXPECT_TRUE(dialog->isVisible()) << "Escape does not put a mandatory update off";
 }
 
+// The counterpart of the check above: it shows that the key does reach the dialog.
+TEST_F(UpdateScreensTest, EscapeClosesTheDialogOfAnOrdinaryUpdate) {
+  check(R"({"version": "1.5.0"})");
+  fixture.host.show();
+  UpdateDialog* dialog = openDialog();
+  ASSERT_TRUE(dialog);
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  ASSERT_EVENTUALLY(shownDialog() == nullptr);
+}
+
 TEST_F(UpdateScreensTest, DownloadForWindowsOpensThePageAndAMandatoryDialogStays) {
-  // The raw pointer keeps access to show() on the derived type. Ownership passes to the shared
-  // pointer created below, which must stay alive as long as this one is used.
-  auto* offered = new UpdateNotifierStandIn;
-  UpdateState state;
-  state.updateAvailable = true;
-  state.mandatory = true;
-  state.currentVersion = QStringLiteral("1.4.2");
-  state.latestVersion = QStringLiteral("2.0.0");
+  const auto offered = std::make_shared<UpdateNotifierStandIn>();
   // The state carries a page address and nothing to install, so the button offers a download
   // instead of "Update now".
-  state.downloadUrl = site() + QStringLiteral("/download?platform=windows");
-  offered->show(state);
-  const std::shared_ptr<UpdateNotifier> held(offered);
-  fixture.host.show();
-  auto* dialog = new UpdateDialog(held, &fixture.container, &fixture.host);
+  UpdateState state = offeredState(QStringLiteral("2.0.0"));
+  state.mandatory = true;
+  offered->show(state);
+  fixture.host.show();
+  auto* dialog = new UpdateDialog(offered, &fixture.container, &fixture.host);
   // Deleting on close removes the dialog from the host's children, and the test later waits for
   // exactly that to know it has closed.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -241,17 +298,55 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(UpdateScreensTest, TheCardFollowsFromOneStateToTheNext) {
+  UpdateState upToDate;
+  upToDate.currentVersion = QStringLiteral("1.4.2");
+  upToDate.latestVersion = QStringLiteral("1.4.2");
+  UpdateState failed = upToDate;
+  failed.error = QStringLiteral("unreachable");
+  UpdateState checking = upToDate;
+  checking.isChecking = true;
+  UpdateState notSetUp;
+  notSetUp.notSetUp = true;
+  const UpdateState available = offeredState(QStringLiteral("1.5.0"));
+  UpdateState putOff = available;
+  putOff.dismissed = true;
+  // The available update comes twice, each time before a state without an offer, so the badge and
+  // the download row have to go away and come back.
+  const struct {
+    UpdateState state;
+    QString subtitle;
+    bool offers;
+  } situations[] = {
+      {UpdateState{}, QStringLiteral("Tap to check for updates"), false},
+      {available, QStringLiteral("v1.5.0 available for Windows"), true},
+      {upToDate, QStringLiteral("Up to date on Windows"), false},
+      {failed, QStringLiteral("Check failed — tap to retry"), false},
+      {available, QStringLiteral("v1.5.0 available for Windows"), true},
+      {putOff, QStringLiteral("Up to date on Windows"), false},
+      {checking, QStringLiteral("Checking for updates…"), false},
+      {notSetUp, QStringLiteral("Update check is not set up"), false},
+  };
+
+  const auto offered = std::make_shared<UpdateNotifierStandIn>();
+  auto* card = fixture.show(new AppUpdateInfoCard(fixture.container, nullptr, offered));
+  for (const auto& situation : situations) {
+    SCOPED_TRACE(situation.subtitle.toStdString());
+    offered->show(situation.state);
+    EXPECT_EQ(card->checkRow()->subtitleText(), situation.subtitle);
+    EXPECT_EQ(AppUpdateInfoCard::updateSubtitle(situation.state), situation.subtitle);
+    EXPECT_EQ(card->findChild<QLabel*>(QStringLiteral("updateNewBadge"))->isVisible(), situation.offers);
+    EXPECT_EQ(card->downloadRow()->isVisible(), situation.offers);
+  }
+}
+
 TEST_F(UpdateScreensTest, WithoutAnInstallerTheCardsDownloadRowOpensTheDownloadPage) {
-  auto* offered = new UpdateNotifierStandIn;
-  UpdateState state;
-  state.updateAvailable = true;
-  state.currentVersion = QStringLiteral("1.4.2");
-  state.latestVersion = QStringLiteral("1.5.0");
-  state.downloadUrl = site() + QStringLiteral("/download?platform=windows");
+  const auto offered = std::make_shared<UpdateNotifierStandIn>();
+  UpdateState state = offeredState(QStringLiteral("1.5.0"));
   offered->show(state);
   // The notifier passed as the last argument is used in place of the container's, so the card
-  // shows the state set above. The shared pointer takes over ownership of it.
-  auto* card = fixture.show(new AppUpdateInfoCard(fixture.container, nullptr, std::shared_ptr<UpdateNotifier>(offered)));
+  // shows the state set above.
+  auto* card = fixture.show(new AppUpdateInfoCard(fixture.container, nullptr, offered));
   // The subtitle names just the host of the download address, which here is the fake server's.
   EXPECT_EQ(card->downloadRow()->subtitleText(), QStringLiteral("Windows installer from 127.0.0.1"));
   EXPECT_FALSE(card->findChild<QLabel*>(QStringLiteral("updateCardNotes"))->isVisibleTo(card)) << "no notes";
